ReplaceFile writes the new text into a file that already has a random name in the target's folder. If the process is killed while the text is being written or synced, that half-written file stays there, and nothing in ReplaceFile will ever reuse or remove it, so interrupted saves can pile up as clutter beside the user's settings. A process killed during the writing or syncing should leave no stray file in the folder, wherever the system makes that possible. Elsewhere, saving must work as it does today. Results, owner, permission bits and the one-step replacement must stay the same.

ReplaceFile begins by calling CreateTemporary, which opens a file with O_CREAT | O_EXCL under a random name beside the target. Only after that does it set the owner, write the text, set the mode and call fsync. The file is therefore visible in the folder for the whole of the slow part of the work, and fsync in particular can take a while on a busy disk.

The failures that the process itself sees are handled well. If a write, the fchmod, the fsync or the close fails, the temporary name is unlinked, and a failed rename does the same. What no code in the process can handle is its own death. After a SIGKILL or a power cut in the middle of the write, the unlink never runs, and the name stays in the folder.

The next save does not help either. It draws a new random name, so it neither reuses nor removes the old one. Every interrupted save can leave one more file behind. The target itself is never harmed, because the rename has not happened yet, so this is clutter rather than lost data, but it is clutter in a folder that belongs to the user.

One answer would be to sweep the folder for leftovers before each save. I do not like it. The sweep would have to recognise a leftover by its name alone, and a file that the user made by hand could match the same pattern. It would also have to tell a leftover from the live temporary file of another process that is saving at the same moment, which means guessing from the file's age. Deleting files on a guess is worse than leaving clutter.

Linux offers a better way: open with O_TMPFILE on the folder gives a file on the right file system that has no name at all. The kernel frees it when the last descriptor closes, however the process ends. I can fill it, sync it, and only then give it a name with linkat through /proc/self/fd. The rename onto the target then works as it does now. This file already relies on Linux calls such as getrandom, so the platform is no new restriction.

I cannot link straight onto the target, because linkat refuses a name that exists. So a short random name is still needed between linkat and rename. A process killed in exactly that gap still leaves a file, but a complete one, and the gap holds only a close and a rename instead of all the writing and syncing. I want the comment in the code to say this openly.

Both ways need the same search for a free name, so that search becomes a small template, TakeFreshName, which receives the operation to try. For a named file the operation is open with O_EXCL, and for a nameless one it is linkat. Both report a taken name as EEXIST, so the present rule carries over: try again on EEXIST, stop on any other error, and give up with EEXIST after kAttempts, which is 100. Setting the owner, text and mode and calling fsync move into FillFile, with the same calls in the same order, so the two ways cannot drift apart.

Not every file system supports O_TMPFILE, old kernels do not know it, and linkat through /proc fails where /proc is not mounted. I could list the errno values for each case, but such a list is easy to get wrong. Instead, any failure to open or to name the nameless file sends ReplaceFile to the named way, which then reports its own error. If the folder is not writable, O_TMPFILE is refused, the named open is refused with EACCES as well, and the result is kFolderRefused as today. That matters because PrivateProfile.cpp switches on this result and probably takes its RewriteInPlace route from there.

A failure while filling is different. If the write or the fsync fails on the nameless file, for instance because the disk is full, trying again under a name would only write the same bytes to the same full disk. StageUnnamed returns kFailed in that case and ReplaceFile stops. FillFile failing gives kFailed today too, so the caller sees no difference.

The order of the close needs care. Today the descriptor is closed before the rename, so that a delayed write error is noticed before the target is touched. The link through /proc/self/fd needs the descriptor open, so the close has to follow the link. If that close fails, the file has a name by then, so StageUnnamed must unlink it before it returns kFailed. The rename still comes after a successful close in both ways.

Take a target conf/app.ini that exists with mode 0644, and a process killed just after the first write returns. Under the present lines the folder holds the old app.ini plus a file with a random name, mode 0600 and part of the new text, and that second file stays. Under the new lines the part-written file has no name, so the folder holds only the old app.ini, and the kernel releases the space. If the process is not killed, both versions set 0644 by fchmod and rename the file onto app.ini, and ReplaceFile returns kReplaced.

Now take a new file with no old status, which is what StateFolder.cpp always asks for by passing std::nullopt. With a umask of 022, the mode 0666 comes out as 0644 under the present open. O_TMPFILE is meant to apply the umask or the folder's default ACL in the same way, so I pass it the same mode. Some older kernels probably missed the umask for such files on file systems mounted without ACL support, so this is the one point I want checked on the oldest kernel that the program supports.

Ownership brings one more case. When an administrator's process gives the file to another user with fchown, linkat may need more privilege than before, since the kernel can restrict hard links to files of other owners. Root normally has that privilege. A process that lacks it gets an error from linkat and falls back to the named way, at the price of writing a few hundred bytes twice.

Tests should pin down the results first: replacing an existing file keeps its mode and returns kReplaced, a new file under umask 022 gets 0644, an unwritable folder gives kFolderRefused, and after each of these the folder holds no extra name. For the new behaviour, a child process can be made to die in the middle of a large write, for example through a file size limit whose signal is left at its default action. On a file system with O_TMPFILE, the folder must afterwards list only what it listed before, with the target's old bytes intact.

@@ -10,6 +10,13 @@
 namespace platform {
 
 namespace {
+
+// How far a new file got on its way to replacing the target.
+enum class StageResult {
+    kReady,    // complete, on the disk, closed, and under a name beside the target
+    kRefused,  // the folder does not take a new file made in this way
+    kFailed,   // anything else went wrong
+};
 
 std::string BaseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -30,11 +37,11 @@
     return true;
 }
 
-// A new, empty file beside `target` under a name no one uses, made with `mode` less what
-// the kernel takes off every new file there (the umask, or what the folder's default ACL
-// says instead). A new settings file keeps that mode; reading the umask to work it out
-// would mean setting it for a moment, which races with the toolkit's own threads.
-FileDescriptor CreateTemporary(const std::string& target, mode_t mode, std::string& temporary) {
+// Hands `take` one random name beside `target` after another, each also left in
+// `temporary`, until it fails for another reason than a name in use, or succeeds. Returns
+// what `take` returned last: negative, with errno set, when no name was taken.
+template <typename Take>
+int TakeFreshName(const std::string& target, std::string& temporary, Take take) {
     constexpr int kAttempts = 100;
     constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -43,23 +50,97 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         unsigned char random[kRandomLetters];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            return FileDescriptor();
+            return -1;
         }
         temporary = prefix;
         for (const unsigned char byte : random) {
             temporary += kLetters[byte % kLetters.size()];
         }
-        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return FileDescriptor(fd);
+        const int result = take(temporary.c_str());
+        if (result >= 0 || errno != EEXIST) {
+            return result;
         }
     }
     errno = EEXIST;
-    return FileDescriptor();
+    return -1;
+}
+
+// A new, empty file beside `target` under a name no one uses, made with `mode` less what
+// the kernel takes off every new file there (the umask, or what the folder's default ACL
+// says instead). A new settings file keeps that mode; reading the umask to work it out
+// would mean setting it for a moment, which races with the toolkit's own threads.
+FileDescriptor CreateNamed(const std::string& target, mode_t mode, std::string& temporary) {
+    return FileDescriptor(TakeFreshName(target, temporary, [mode](const char* name) {
+        return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }));
+}
+
+// Gives an open file without a name one beside `target`. Linking the descriptor itself
+// takes a privilege we seldom have; linking its entry in /proc does not.
+bool GiveName(int fd, const std::string& target, std::string& temporary) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return TakeFreshName(target, temporary, [&source](const char* name) {
+               return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+           }) == 0;
 }
 
 bool IsPermissionError(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// Gives a new file the owner and mode of the old one, if any, and the text, and waits
+// until all of it is on the disk.
+bool FillFile(int fd, std::string_view contents, const std::optional<struct stat>& old) {
+    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+        // Keep the owner when allowed to (an administrator fixing a user's file); otherwise
+        // the new file is ours, with the old permission bits.
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            [[maybe_unused]] const int groupOnly =
+                ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+        }
+    }
+    return WriteAll(fd, contents) && (!old || ::fchmod(fd, old->st_mode & 07777) == 0) &&
+           ::fsync(fd) == 0;
+}
+
+// Fills a file that has no name until it is complete, so that a process killed while
+// writing leaves nothing in the folder: the kernel frees the file with its descriptor.
+// Only a kill between the link here and the rename in ReplaceFile leaves a (whole) file.
+// kRefused where the kernel, the file system or a missing /proc does not allow this.
+StageResult StageUnnamed(const std::string& target, mode_t mode, std::string_view contents,
+                         const std::optional<struct stat>& old, std::string& temporary) {
+    FileDescriptor fd(
+        ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (fd.Get() < 0) {
+        return StageResult::kRefused;
+    }
+    if (!FillFile(fd.Get(), contents, old)) {
+        return StageResult::kFailed;
+    }
+    if (!GiveName(fd.Get(), target, temporary)) {
+        return StageResult::kRefused;
+    }
+    if (!fd.Close()) {
+        ::unlink(temporary.c_str());
+        return StageResult::kFailed;
+    }
+    return StageResult::kReady;
+}
+
+// The same with a file that has its name from the start, which works everywhere.
+// kRefused when we lack the right to add a file to the folder.
+StageResult StageNamed(const std::string& target, mode_t mode, std::string_view contents,
+                       const std::optional<struct stat>& old, std::string& temporary) {
+    FileDescriptor fd = CreateNamed(target, mode, temporary);
+    if (fd.Get() < 0) {
+        return IsPermissionError(errno) ? StageResult::kRefused : StageResult::kFailed;
+    }
+    const bool filled = FillFile(fd.Get(), contents, old);
+    if (!fd.Close() || !filled) {
+        ::unlink(temporary.c_str());
+        return StageResult::kFailed;
+    }
+    return StageResult::kReady;
 }
 
 bool PwriteAll(int fd, std::string_view bytes, off_t offset) {
@@ -127,25 +208,16 @@
     // A copy of an existing file stays private until it has that file's mode.
     constexpr mode_t kPrivateFileMode = 0600;
     constexpr mode_t kNewFileMode = 0666;
+    const mode_t mode = old ? kPrivateFileMode : kNewFileMode;
     std::string temporary;
-    FileDescriptor fd = CreateTemporary(target, old ? kPrivateFileMode : kNewFileMode, temporary);
-    if (fd.Get() < 0) {
-        return IsPermissionError(errno) ? ReplaceResult::kFolderRefused : ReplaceResult::kFailed;
-    }
-    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
-        // Keep the owner when allowed to (an administrator fixing a user's file); otherwise
-        // the new file is ours, with the old permission bits.
-        if (::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
-            [[maybe_unused]] const int groupOnly =
-                ::fchown(fd.Get(), static_cast<uid_t>(-1), old->st_gid);
-        }
-    }
-    const bool written = WriteAll(fd.Get(), contents) &&
-                         (!old || ::fchmod(fd.Get(), old->st_mode & 07777) == 0) &&
-                         ::fsync(fd.Get()) == 0;
-    if (!fd.Close() || !written) {
-        ::unlink(temporary.c_str());
-        return ReplaceResult::kFailed;
+    StageResult staged = StageUnnamed(target, mode, contents, old, temporary);
+    if (staged == StageResult::kRefused) {
+        // Whatever stood in the way, the plain way works or knows the error to report.
+        staged = StageNamed(target, mode, contents, old, temporary);
+    }
+    if (staged != StageResult::kReady) {
+        return staged == StageResult::kRefused ? ReplaceResult::kFolderRefused
+                                               : ReplaceResult::kFailed;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // A sticky folder lets us add the temporary file but not replace another user's
